Buttons given the flat look change their background under the mouse and while pressed, but their text keeps the theme's button text colour in both states. A dark theme's white text almost vanishes on a pale hover colour, and black text is weak on a dark pressed colour. The text should stay readable on whatever hover and pressed colours a dialog passes. Where the theme's own text colour is already clear enough on such a background, it should stay. Otherwise the text should turn black or white for that state. Existing calls should work unchanged.

`SetFlatButtonLook` sets `color: palette(button-text)` once, in the base `QPushButton` rule. The `:hover` and `:pressed` rules replace only `background-color`. The base rule is safe because it pairs the theme's button face with the theme's button text, which are chosen to go together. The other two rules break that pair: the background comes from the caller, while the text still comes from the theme.

The callers show that this matters. `YesNo` passes fixed colours, `MistyRose` and `OrangeRed` for one button and `ActiveCaption` and `DarkOliveGreen` for the other, so these do not follow the desktop theme at all. `MessageInfoBox` derives its hover colour from the theme's own button colour with `darker(110)`, so there the theme's text probably remains fine. The solution therefore has to correct the first kind of call without needlessly restyling the second.

Hard-coding black text for both states would be simplest, but it fails on dark backgrounds such as a dark green. Extra text colour parameters would push the decision onto each dialog, and a dialog cannot pick one fixed colour that also respects the theme. The function already receives both backgrounds and the button, so it has what it needs to decide. I measure the contrast between text and background with the WCAG formula, which compares relative luminance, and use 4.5 as the minimum, the usual WCAG value for normal text. A plain lightness threshold would be shorter, but it misjudges saturated colours, because green contributes far more to perceived brightness than red or blue.

The theme's colour gets the first chance. If it reaches 4.5 against the state's background, the rule receives `palette(button-text)`, the same expression the base rule uses. Only when it falls short do I compare black and white and take the better one. One of those two always reaches at least about 4.58, even on the least favourable mid-tone, so the fallback never ends below the minimum.

Take a dark theme with white button text and a hover colour of `#FFE4E1`, the usual value of misty rose. Its luminance is about 0.82, so white text has a contrast of about 1.2, and the present sheet shows exactly that combination. With the new rule the text turns black on hover, at a contrast of about 17. In a light theme with black button text, black already passes on that background, so the hover rule names `palette(button-text)` and the text looks as it does now.

The pressed state also has a case in light themes. For `#556B2F`, the usual dark olive green, the luminance is about 0.13. Black text reaches only about 3.5 there, while white reaches about 5.9, so the text becomes white while the button is down. That is a visible difference on an ordinary light desktop, and it is intended. On orange red, `#FF4500`, the result goes the other way: black gives about 6.1 and white about 3.4, so black theme text stays and white theme text turns black.

I read the theme's text colour from the `Active` group explicitly. Otherwise a button that is disabled when the look is applied would be judged by its greyed text and might get the wrong colours once enabled. The choice is made when the sheet is built, so a theme switch while the dialog is open does not trigger a new choice. The hover and pressed backgrounds are already written into the sheet as fixed hex names at the same moment, so I accept that. The signature stays as it is, and the focus rule still sets only the border.

A test should set a button's palette to white `ButtonText`, apply a pale hover colour and a dark pressed colour, and check that the hover rule names black while the pressed rule keeps `palette(button-text)`. A second case with black `ButtonText` and the same two backgrounds should give the reverse: the palette colour on hover and white while pressed. Together they cover both fallback colours and the preference for the theme.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,7 @@
 
 namespace {
 constexpr int PictureGap = 3; // between the picture and the frame / the text
+constexpr qreal MinTextContrast = 4.5; // WCAG minimum for text of normal size
 
 class ReturnAsSpace : public QObject
 {
@@ -49,6 +52,34 @@
         return true;
     }
 };
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio as WCAG defines it: from 1 (same brightness) to 21.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The style sheet colour for button text on the given background: the theme's
+// own while it stands out enough, otherwise the better of black and white.
+QString buttonTextOn(const QColor& background, const QColor& themeText)
+{
+    if (contrast(themeText, background) >= MinTextContrast)
+        return u"palette(button-text)"_s;
+    const bool black = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    return black ? u"black"_s : u"white"_s;
+}
 } // namespace
 
 QPixmap Picture(const QString& name, int side, qreal devicePixelRatio)
@@ -90,14 +121,17 @@
 
 void SetFlatButtonLook(QPushButton* button, const QColor& hover, const QColor& pressed)
 {
+    // The caller's colours need not suit the theme's text colour.
+    const QColor themeText = button->palette().color(QPalette::Active, QPalette::ButtonText);
     button->setFlat(true);
     button->setStyleSheet(
         u"QPushButton { background-color: palette(button); color: palette(button-text);"
         u" border: 1px solid palette(shadow); padding: 0px; }"
-        u" QPushButton:hover { background-color: %1; }"
-        u" QPushButton:pressed { background-color: %2; }"
+        u" QPushButton:hover { background-color: %1; color: %2; }"
+        u" QPushButton:pressed { background-color: %3; color: %4; }"
         u" QPushButton:focus { border: 1px solid palette(highlight); }"_s
-            .arg(hover.name(QColor::HexRgb), pressed.name(QColor::HexRgb)));
+            .arg(hover.name(QColor::HexRgb), buttonTextOn(hover, themeText),
+                 pressed.name(QColor::HexRgb), buttonTextOn(pressed, themeText)));
 }
 
 void ShapeToControls(QWidget* window)
